The string stream tests exercise the buffer's seeking, reading, put-back and mode checks through a UTF-8 buffer, although the same buffer also exists for UTF-16 and UTF-32. A mistake in how the wide buffers count positions or report the end could therefore go unnoticed. Please extend the tests to the wide encodings: positions counted in units when a character takes two of them, put-back, refused writes on a read-only buffer, overwriting at a seeked position, dropped lone carriage returns, and untranslated binary output. The existing UTF-8 checks should stay as they are.

The helper that makes the protected buffer methods callable is tied to one encoding. `TestBuffer` derives from the alias `Buffer`, and that alias is `Lang::BasicStringBuffer<Utf8>`. Any test that wants the exact return value of `seekoff`, `underflow`, `uflow` or `pbackfail` can therefore get it for `char` units and for nothing else. The header instantiates the buffer for `Utf16` and `Utf32` as well, so two thirds of what it offers is out of this helper's reach.

The difference between the encodings matters for more than the unit type. With `char`, `int_type` is a signed `int` and end of file is a negative value. With the wide units the traits bring their own `int_type` and their own `eof()`, so a mix-up between a unit and the end marker could behave differently there. A character may also take a different number of units, which makes UTF-16 a good place to check that positions count units and not code points.

I turn the helper into a class template, `BasicTestBuffer<E>`, and keep `TestBuffer` as an alias for the `Utf8` case. The existing tests then compile against the same name and the same base class as before. The alternative is a second and a third helper class, each with the same list of using-declarations, and those lists would have to be kept in step by hand. The `Buffer` alias moves into the template, because the base now depends on `E`, and `using Buffer::Buffer` still inherits the constructors there.

I also consider running every buffer test over all three encodings as a typed suite. That would force each literal and each expected value through a conversion, and the step-by-step tests are readable precisely because they use plain literals. A few targeted wide cases next to the UTF-8 ones cost less and can pick inputs that are interesting for their encoding.

The UTF-16 case uses the text `a`, U+1F600, `z`. In UTF-8 those three characters take six bytes, so a `TestBuffer` over them would report 6 for a seek to the end. `BasicTestBuffer<Utf16>` holds the same text in four units, so the seek to the end gives 4 and a seek to 5 fails. An implementation that counted code points would give 3, and the test would show it at once.

The same test then reads across the surrogate pair. From position 1, `uflow` gives 0xD83D and a relative seek by 0 reports position 2, which lies inside the pair. The next read gives 0xDE00, then `z`, then the end marker. I want the position in the middle of the pair pinned down, because this is where a buffer that tried to step over whole characters would diverge. Because this buffer is opened with `in` alone, the test can also check that `sputc` reports the end marker, that `sputn` returns 0, and that the text is unchanged afterwards.

The UTF-32 case sits with the reading checks and follows the put-back rules. On `abc`, a put-back at position 0 is refused. After reading `a` and `b`, putting back `x` returns `x`, the next `underflow` sees `x`, and the text is `axc`. The extra `underflow` is worth having, since it shows that the index really moved back and that the replaced unit is the one a reader gets. I leave out a put-back of the end marker itself, because it adds nothing specific to wide units.

Two cases go through the stream operators. The existing wide line-end checks compare against `x\r\ny`, so they cover a line feed but no carriage return in the input. Writing `\rz\r\n` to both streams afterwards must give `x\r\nyz\r\n`: the lone carriage return disappears and the pair at the end stays a single pair. A UTF-16 stream opened with `binary` must keep `a\nb\r` exactly as given. In the overwrite test, a UTF-16 stream that holds `abc` and seeks to 1 must become `aXc` after writing `X`, and `tellp` must report 2.

The comparisons need some care. The wide `int_type` is unsigned in the standard library that I expect here, so comparing it with a plain character literal may cause a sign-compare warning. I pass expected units through `to_int_type` or construct `int_type` directly, and I take the end marker from the traits of the buffer under test.

These expectations rest on the header's contract and on rules that the UTF-8 checks already establish. The buffer is a single class template, and the header declares no separate behaviour for any encoding, so the same seek and put-back rules should hold for the wide units. The member definitions live in another source file, so that last point is an inference, and these tests are what confirms it.

@@ -16,17 +16,19 @@
 using Lang::Platform::Utf16;
 using Lang::Platform::Utf32;
 using Lang::Platform::Utf8;
-using Buffer = Lang::BasicStringBuffer<Utf8>;
-
-// Exposes the buffer's protected operations.
-class TestBuffer : public Buffer {
+
+// Exposes the protected operations of the buffer for the encoding E.
+template <class E>
+class BasicTestBuffer : public Lang::BasicStringBuffer<E> {
  public:
+  using Buffer = Lang::BasicStringBuffer<E>;
   using Buffer::Buffer;
   using Buffer::pbackfail;
   using Buffer::seekoff;
   using Buffer::underflow;
   using Buffer::uflow;
 };
+using TestBuffer = BasicTestBuffer<Utf8>;
 
 TEST(StringStreamTest, TextModeTranslatesLineEnds) {
   Lang::BasicOstringStream<Utf8> os(std::ios_base::out);
@@ -47,6 +49,15 @@
   Lang::BasicOstringStream<Utf32> wider;
   wider << L"x\ny";
   EXPECT_EQ(wider.str(), Lang::Platform::BasicString<Utf32>(L"x\r\ny"));
+  // The lone carriage return disappears here too, and the pair stays one pair.
+  wide << "\rz\r\n";
+  EXPECT_EQ(wide.str(), Lang::Platform::BasicString<Utf16>("x\r\nyz\r\n"));
+  wider << L"\rz\r\n";
+  EXPECT_EQ(wider.str(), Lang::Platform::BasicString<Utf32>(L"x\r\nyz\r\n"));
+
+  Lang::BasicOstringStream<Utf16> wideBinary(std::ios_base::out | std::ios_base::binary);
+  wideBinary << "a\nb\r";
+  EXPECT_EQ(wideBinary.str(), Lang::Platform::BasicString<Utf16>("a\nb\r"));
 }
 
 TEST(StringStreamTest, WritesOverwriteAtSeekedPosition) {
@@ -62,6 +73,13 @@
   std::string longText(100, 'z');
   os << longText;
   EXPECT_EQ(os.str().size(), 104u);
+
+  Lang::BasicOstringStream<Utf16> wide;
+  wide << "abc";
+  wide.seekp(1);
+  wide << 'X';
+  EXPECT_EQ(wide.str(), Lang::Platform::BasicString<Utf16>("aXc"));
+  EXPECT_EQ(wide.tellp(), std::streampos(2));
 }
 
 TEST(StringStreamTest, SeekRules) {
@@ -90,6 +108,28 @@
   EXPECT_EQ(buffer.underflow(), 'c');
 }
 
+TEST(StringStreamTest, WidePositionsCountUnits) {
+  using Wide = BasicTestBuffer<Utf16>;
+  using Traits = Wide::traits_type;
+  // U+1F600 takes two units in UTF-16, so the three characters make four units.
+  const Lang::Platform::BasicString<Utf16> text("a\xF0\x9F\x98\x80z");
+  const auto in = std::ios_base::in;
+  Wide buffer(text, in);
+  EXPECT_EQ(buffer.seekoff(0, std::ios_base::end, in), Wide::pos_type(4));
+  EXPECT_EQ(buffer.seekoff(5, std::ios_base::beg, in), Wide::pos_type(Wide::off_type(-1)));
+  EXPECT_EQ(buffer.seekoff(1, std::ios_base::beg, in), Wide::pos_type(1));
+  // The surrogate pair is read one unit at a time.
+  EXPECT_EQ(buffer.uflow(), Traits::int_type(0xD83D));
+  EXPECT_EQ(buffer.seekoff(0, std::ios_base::cur, in), Wide::pos_type(2));
+  EXPECT_EQ(buffer.uflow(), Traits::int_type(0xDE00));
+  EXPECT_EQ(buffer.uflow(), Traits::to_int_type('z'));
+  EXPECT_EQ(buffer.uflow(), Traits::eof());
+  // The buffer is open for reading only, so writes are refused.
+  EXPECT_EQ(buffer.sputc('q'), Traits::eof());
+  EXPECT_EQ(buffer.sputn(text.data(), 2), 0);
+  EXPECT_EQ(buffer.str(), text);
+}
+
 TEST(StringStreamTest, ReadingNeverConsumes) {
   TestBuffer buffer(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
   buffer.sputn("abc", 3);
@@ -110,6 +150,18 @@
   EXPECT_EQ(readOnly.sputc('z'), TestBuffer::traits_type::eof());
   EXPECT_EQ(readOnly.sputn("zz", 2), 0);
   EXPECT_EQ(readOnly.str(), "abc");
+
+  using Wide = BasicTestBuffer<Utf32>;
+  using Traits = Wide::traits_type;
+  Wide wide(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+  wide.sputn(L"abc", 3);
+  EXPECT_EQ(wide.pbackfail(Traits::to_int_type(L'q')), Traits::eof());  // at position 0
+  EXPECT_EQ(wide.uflow(), Traits::to_int_type(L'a'));
+  EXPECT_EQ(wide.uflow(), Traits::to_int_type(L'b'));
+  // The index goes back to 1, so the unit put back is the next one read.
+  EXPECT_EQ(wide.pbackfail(Traits::to_int_type(L'x')), Traits::to_int_type(L'x'));
+  EXPECT_EQ(wide.underflow(), Traits::to_int_type(L'x'));
+  EXPECT_EQ(wide.str(), Lang::Platform::BasicString<Utf32>(L"axc"));
 }
 
 TEST(StringStreamTest, AppendModeWritesAtEnd) {
